The conformance run parses every resulting href a second time, and the comment there says this must give the same URL. Only the two hrefs are compared, though. A URL whose href reads back with a different host and path still passes this step if both serialise to the same text.

The second parse should have to agree with the first on each of the eleven string getters that the run already compares with the data. A mismatch should name the getter and show its value before and after, so that a broken round trip can be diagnosed from the failure text.

The comment above the second parse promises that serialising and parsing again gives the same URL. The code below it checks less than that. It parses `u.href()` into `again`, reports an error if this fails, and otherwise compares `again->href()` with `u.href()`. The other getters of `again` are never looked at, so the step only proves that the href text is stable.

A stable href is weaker than an equal URL, because two different sets of components can serialise to one string. The classic case is a URL without a host whose path starts with two slashes. Its serialisation needs `/.` in front of the path, since otherwise the path reads back as an authority. A round-trip check is the natural place to notice that mistake, and it is exactly the mistake that an href comparison cannot see.

Take the input `a:/.//x`, which has no host and the pathname `//x`. Suppose the serialiser forgot the `/.` and returned `a://x`. The second parse would then find the host `x` and an empty pathname, and it would serialise to `a://x` again. Under the present lines `again->href() != u.href()` is false, so this step adds nothing to `diff`. With every getter compared, the step reports that host and hostname went from the empty string to `x`, and that pathname went from `//x` to the empty string.

The comparison with the data would often catch such a serialiser fault as well, because the expected `href` differs. That does not make the round trip redundant. The comparison with the data probably passes over getters for which a case has no key, as the explicit `c.contains("searchParams")` test suggests, whereas the round trip needs no expected values at all. It also covers a different route through the parser: `u` may have been resolved against a base, while `again` is always parsed from an absolute string without one.

`Url` has a defaulted `operator==`, so `*again == u` would be the shortest fix. I decide against it because it only yields a yes or no, and a failing case would then say that something changed without saying what. The existing reports name the getter and show both values, and a round-trip failure deserves the same. The getters are also what the conformance data speaks about, so comparing them keeps this step in the same terms as the comparison before it.

Writing eleven more calls by hand next to the eleven existing `check` calls would work, but the two lists could drift apart. I put the getters in one table, `kGetters`, which pairs each name with a pointer to the member function. The comparison with the data becomes a loop over that table, with the same names in the same order, so its results and texts stay as they are. The round trip walks the same table. A getter added there later is then covered in both places. `searchParams` stays a separate call, because it is computed from `query()` through the form functions and is not a getter of `Url`.

The comparison itself goes into a small function, `reparse_diff`, which takes the URL before and after and returns the text to append. The name `href` stays in the table, so what is checked today is still checked. Only the wording of that report changes, from giving the new href alone to giving the old value and the new one in quotes. The report for a second parse that fails outright keeps its text.

Some differences do not show in every getter. `search()` gives the empty string both for an absent query and for an empty one, and `hash()` probably treats the fragment the same way. Those cases are still told apart by `href`, where a bare `?` or `#` should appear in the serialisation. Comparing all the getters together therefore leaves no gap there that matters to this step, and I do not need to reach for the raw components.

The stricter check should hold for the parser as it stands. The hrefs already have to match, and a conforming serialiser writes the `/.` that keeps the ambiguous case apart, so equal hrefs should mean equal getters. If a case did fail, the cause would be a real round-trip fault in the parser or the serialiser, which is what this step exists to find.

Because a correct parser never triggers the new report, the conformance data alone cannot show that the comparison works. A small test should pin it down by handing `reparse_diff` two URLs that are known to differ. With `data:one?q` and `data:two?q` the href and the pathname differ, while getters such as protocol and search agree, so the exact expected text names those two getters and no other. Comparing a URL with itself must give the empty string. The test joins both parse results in one `ASSERT_TRUE` before it reads their values, so a parse failure stops it cleanly.

@@ -1,5 +1,6 @@
 // Runs every case of the web-platform-tests urltestdata.json through the parser
-// and compares each getter.
+// and compares each getter, then parses the resulting href again and compares the
+// getters of both URLs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,38 @@
 
 // Every case must pass, IDNA cases included (UTS #46 through ICU, see
 // domain_to_ascii in url.cpp).
+
+// The getters under test. The name is also the getter's key in the data.
+struct Getter {
+    const char* name;
+    std::string (url::Url::*get)() const;
+};
+
+constexpr Getter kGetters[] = {
+    {"href", &url::Url::href},
+    {"origin", &url::Url::origin},
+    {"protocol", &url::Url::protocol},
+    {"username", &url::Url::username},
+    {"password", &url::Url::password},
+    {"host", &url::Url::host},
+    {"hostname", &url::Url::hostname},
+    {"port", &url::Url::port},
+    {"pathname", &url::Url::pathname},
+    {"search", &url::Url::search},
+    {"hash", &url::Url::hash},
+};
+
+// Compares a URL with the one parsed from its href. Returns "" when every getter agrees,
+// otherwise each getter that changed with both values.
+std::string reparse_diff(const url::Url& before, const url::Url& after) {
+    std::string diff;
+    for (const Getter& g : kGetters) {
+        const std::string was = (before.*g.get)();
+        const std::string now = (after.*g.get)();
+        if (now != was) diff += std::string("reparse changed ") + g.name + " from '" + was + "' to '" + now + "'; ";
+    }
+    return diff;
+}
 
 // Returns "" when the case passes, otherwise what differed.
 std::string run_case(const json& c) {
@@ -46,27 +79,30 @@
         const std::string want = c[name];
         if (got != want) diff += std::string(name) + ": got '" + got + "' want '" + want + "'; ";
     };
-    check("href", u.href());
-    check("origin", u.origin());
-    check("protocol", u.protocol());
-    check("username", u.username());
-    check("password", u.password());
-    check("host", u.host());
-    check("hostname", u.hostname());
-    check("port", u.port());
-    check("pathname", u.pathname());
-    check("search", u.search());
-    check("hash", u.hash());
+    for (const Getter& g : kGetters) check(g.name, (u.*g.get)());
     // query() comes without the leading "?", and an absent query is parsed as the empty string.
     if (c.contains("searchParams"))
         check("searchParams", url::form::serialize(url::form::parse(u.query().value_or(""))));
-    // Serialising and parsing again must give the same URL.
+    // Serialising and parsing again must give the same URL. Equal hrefs do not prove that: a path
+    // "//x" without a host, serialised without "/.", reads back as the host "x" with the same href.
     auto again = url::parse(u.href());
     // A case whose getters all match still fails if its href does not parse back, without a base,
-    // to itself.
+    // to a URL with the same getters.
     if (!again) diff += "reparse failed: " + again.error() + "; ";
-    else if (again->href() != u.href()) diff += "reparse changed href to " + again->href() + "; ";
+    else diff += reparse_diff(u, again.value());
     return diff;
+}
+
+// A correct parser never makes reparse_diff report anything in AllCases, so its report is
+// checked here with two URLs that differ.
+TEST(UrlConformance, ReparseDiffNamesChangedGetters) {
+    auto one = url::parse("data:one?q");
+    auto two = url::parse("data:two?q");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(reparse_diff(one.value(), one.value()), "");
+    EXPECT_EQ(reparse_diff(one.value(), two.value()),
+              "reparse changed href from 'data:one?q' to 'data:two?q'; "
+              "reparse changed pathname from 'one' to 'two'; ");
 }
 
 TEST(UrlConformance, AllCases) {
